Removing sources from a project reports failures badly. If a source cannot be removed, a modal warning opens even when the caller asked for no interaction, and it opens before the state that depends on earlier removals is reset. If the cached file of a temporary Quick Clip product cannot be deleted, the log still says it was deleted. Calls without interaction should open no box for these failures. The log should record both kinds truthfully, and interactive users should get one warning after the project is consistent again. The confirmation question and the messages for successful removals stay as they are.

There are two places where the removal loop can fail, and both report it wrongly. The first is `scene.remove_source(index, error)` returning false. The present code answers with `QMessageBox::warning` directly, without looking at `interactive`. The second is `QFile::remove(path)` for a cached Quick Clip file. Its return value is ignored, and the next log message claims the file was deleted.

The unconditional box matters because `interactive` is how a caller says that nobody is there to answer. The self-checks call `tarvikRemoveSources` with false, and a modal box would leave such a run waiting for a click. The failure also has to leave a trace somewhere, and at present it leaves none in the log. So the error goes to the log in both modes, and the box is reserved for interactive calls.

The moment of the box is a problem of its own. `QMessageBox::warning` runs a nested event loop, so timers and repaints are processed while it is open. At that point the loop may already have removed some sources, but `++scene.colorRevision` and `scene.rebuild_clip_polygons()` only come after the loop. Whatever runs behind the box therefore sees a scene that is only partly brought up to date. I do not want to guess which handlers cope with that, so the box should wait until the end.

Take the indices 0, 1 and 2 in an interactive call, where removing index 1 fails. Today index 2 is removed, the warning opens at once, and the resets for index 2 run only after the user closes it. With the new order, index 2 is removed, the failure of index 1 is logged and kept in `failure`, and the loop ends as before. The resets run, and the warning appears just before the function returns true. With `interactive` false the same input gives the log entry and the same result, but no box.

For the cached file, suppose another program holds `clip.laz` open and the system refuses to delete it. Today the log says that the source was removed and its cached file deleted, followed by the path of a file that is still there. The new code logs that the source was removed but the cached file could not be deleted. In interactive mode the path also appears in the final warning. That is fair to the user, because the confirmation for Quick Clip products promises that they are deleted from the cache.

A false result from `QFile::remove` is not enough to call the deletion failed, because it also covers a file that was already gone. In that case nothing is left in the cache, so a warning would only confuse. `tarvikDeleteCachedFile` therefore reports failure only when the file still exists after the attempt. A file that is missing beforehand keeps the message it gets today. The folder is still passed to `rmdir`, which succeeds only on an empty folder, and I skip that call when the file is still inside.

An undeleted cache file should not end the loop or make the function return false. The source has left the scene by then, and the result means that at least one source was removed. Putting the source back would be far more intrusive than leaving a file behind. So the loop carries on with the next index, and the path is collected in `undeletedFiles`.

I considered simply wrapping the existing warning in `if (interactive)`. That would stop the unattended box, but the error text would be lost for exactly those callers, and the box would still open before the resets. Showing a separate box for each undeleted file is no better, since a selection of many clips would produce a series of dialogs in the middle of the loop. Collecting first and reporting once solves both problems with little machinery.

One box for many files needs a limit on its length. The confirmation question already has one: 12 names, then "... and N more". I move that into `tarvikListedLines` and use it for both texts, so 15 undeleted files give 12 paths and "... and 3 more". The question must come out exactly as before, and it does, because the helper takes the same first 12 entries, the same line break and the same closing line. The removal error is held apart from the path list and placed first, since it would otherwise be the last entry and could fall behind the limit.

The early return for `removed == 0` needs attention too. If the first attempt fails, nothing has changed and the function returns false without reaching the resets. With the box moved to the end, an interactive user would then learn nothing. So `tarvikShowRemovalProblems` is called before that return as well as at the end. `undeletedFiles` is always empty on the early path, because a path is added to it only after a successful removal. The helper itself returns quietly without interaction or without a problem, which keeps both calls simple.

For an interactive user the failure text inside the box keeps its form, file name, colon, error, and the title stays "Remove Source". What is new for them is the later moment, the log entry, and the section on cached files when there are any. The comment above `tarvikRemoveSources` describes its stages, so it has to mention that problems are reported last.

Tests should pin down the cached file first: make its deletion fail, remove the source without interaction, and expect true, a log message about the file that could not be deleted, and no claim that it was deleted. A file already missing should still give the present message. For a failing `remove_source`, a test should expect no box without interaction, and one box after the resets with it. How to provoke that failure still has to be checked, probably by making the remaining sources unreadable for the scene. A question with 15 names guards the shared limit.

@@ -24,16 +24,50 @@
 
 namespace tarvik {
 
+namespace {
+
+// At most 12 entries are listed, to keep a box a readable size: 15 files give 12 lines and
+// "... and 3 more".
+QString tarvikListedLines(const QStringList& entries) {
+    QString lines = entries.mid(0, 12).join(QLatin1Char('\n'));
+    if (entries.size() > 12)
+        lines += QStringLiteral("\n... and %1 more").arg(entries.size() - 12);
+    return lines;
+}
+
+// Deletes a cached Quick Clip file and its folder when that is then empty. False when the file is
+// still on disk afterwards; one that was already gone counts as deleted.
+bool tarvikDeleteCachedFile(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().rmdir(folder); // only when now empty
+    return true;
+}
+
+// One warning for everything that went wrong in a removal; nothing without interaction or without
+// a problem. The removal error comes first, so the limit on the listed files cannot hide it.
+void tarvikShowRemovalProblems(TarvikMainWindow& window, const QString& failure, const QStringList& undeletedFiles,
+                               bool interactive) {
+    if (!interactive || (failure.isEmpty() && undeletedFiles.isEmpty()))
+        return;
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts.append(failure);
+    if (!undeletedFiles.isEmpty())
+        parts.append(QStringLiteral("Temporary Quick Clip files that could not be deleted from the cache:\n") +
+                     tarvikListedLines(undeletedFiles));
+    QMessageBox::warning(&window, QStringLiteral("Remove Source"), parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 QString tarvikRemoveSourcesQuestion(const QStringList& fileNames, bool quickClipProduct) {
     QString text;
     if (fileNames.size() == 1) {
         text = QStringLiteral("Remove %1 from this project?").arg(fileNames.front());
     } else {
-        // At most 12 names are listed, to keep the box a readable size: 15 files give 12 lines and
-        // "... and 3 more".
-        QString names = fileNames.mid(0, 12).join(QLatin1Char('\n'));
-        if (fileNames.size() > 12)
-            names += QStringLiteral("\n... and %1 more").arg(fileNames.size() - 12);
+        const QString names = tarvikListedLines(fileNames);
         // The count is filled in before the names, so a percent sign with a digit in a file name
         // is not taken for a place marker.
         text = QStringLiteral("Remove these %1 files from this project?\n\n%2").arg(fileNames.size()).arg(names);
@@ -84,8 +118,9 @@
     return out;
 }
 
-// Works in stages: refuse while busy, collect the names, ask, remove, then reset the dependent
-// state. A failure part way keeps the removals already made, and the resets still run for them.
+// Works in stages: refuse while busy, collect the names, ask, remove, reset the dependent state,
+// then show what went wrong. A failure part way keeps the removals already made, and the resets
+// still run for them.
 bool tarvikRemoveSources(TarvikMainWindow& window, std::vector<std::uint64_t> indices, bool interactive) {
     if (indices.empty())
         return false;
@@ -129,6 +164,10 @@
         return false;
 
     int removed = 0;
+    // Logged at once, but shown only after the resets: a box runs the event loop, which must not
+    // meet a scene that is only partly brought up to date.
+    QString failure;
+    QStringList undeletedFiles;
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         const std::uint64_t index = *it;
         if (index >= scene.source_paths.size())
@@ -140,8 +179,8 @@
         std::string error;
         // A failure ends the loop, so the lower indices are not tried.
         if (!scene.remove_source(index, error)) {
-            QMessageBox::warning(&window, QStringLiteral("Remove Source"),
-                                 QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(error));
+            failure = QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(error);
+            window.appendLog(QStringLiteral("Could not remove source from project: ") + failure);
             break;
         }
         ++removed;
@@ -164,18 +203,26 @@
         // The disk is touched only after the scene has let go of the source, and only for paths
         // inside this project's Quick Clip cache.
         if (!projectFolder.isEmpty() && tarvikIsQuickClipCachePath(path, projectFolder)) {
-            QFile::remove(path);
-            const QString folder = QFileInfo(path).absolutePath();
-            QDir().rmdir(folder); // only when now empty
-            window.appendLog(QStringLiteral("Removed temporary Quick Clip source and deleted its cached file: ") +
-                             QDir::toNativeSeparators(path));
+            const QString nativePath = QDir::toNativeSeparators(path);
+            if (tarvikDeleteCachedFile(path)) {
+                window.appendLog(QStringLiteral("Removed temporary Quick Clip source and deleted its cached file: ") +
+                                 nativePath);
+            } else {
+                // The source is gone from the scene all the same, so the loop goes on.
+                undeletedFiles.append(nativePath);
+                window.appendLog(QStringLiteral("Removed temporary Quick Clip source, but its cached file could not "
+                                                "be deleted: ") +
+                                 nativePath);
+            }
         } else {
             window.appendLog(QStringLiteral("Removed source from project (file retained on disk): ") +
                              QDir::toNativeSeparators(path));
         }
     }
-    if (removed == 0)
-        return false;
+    if (removed == 0) {
+        tarvikShowRemovalProblems(window, failure, undeletedFiles, interactive);
+        return false;
+    }
     ++scene.colorRevision;
     scene.rebuild_clip_polygons();
     // The plan, its tiles and the resume checkpoints belong to the old set of sources. They are
@@ -196,6 +243,7 @@
     window.markProjectModified(removed == 1 ? QStringLiteral("Removed point-cloud source")
                                             : QStringLiteral("Removed point-cloud sources"));
     window.appendLog(QStringLiteral("Removed %1 point-cloud file(s) from the project.").arg(removed));
+    tarvikShowRemovalProblems(window, failure, undeletedFiles, interactive);
     return true;
 }
 
